When a composition ends in an exception, for example because memory runs out on a large picture, the main window never releases the input it was holding. The user gets no explanation, and the window can be left marked busy. Saving the preview and working out the name that the save dialogs offer have the same gap. Such a failure should leave the window usable and tell the user which file was concerned and why. A missing name suggestion should not stop a save dialog from opening. A failed composition should also show in the trace.

Compose calls host_.HoldInput(true), then engine.CreateImage, then host_.HoldInput(false), in a straight line. If CreateImage throws, the second HoldInput call never runs. The exception leaves Compose with the hold still on, and no code at this place turns it into anything the user can read.

The hold is counted: as I know the host interface, every true has to be ended by one false. A missed release is therefore not repaired by the next composition, which adds its own pair and leaves the count one too high. A failure during a single composition would affect the window for the rest of the run, if the program survives the exception at all.

The engine also reports its start and its end through Busy, which sets the processing text in Label1Caption and clears IsReady. I have not checked whether the engine reports the end on every path out of an exception. If it does not, IsReady stays false, and a window that is not ready refuses its commands and its own closing. Compose therefore has to cope with both cases.

Memory is the realistic cause. Composing works on whole pictures in several buffers, so std::bad_alloc is the exception I expect first. A container asked for more than it can ever hold throws std::length_error instead, and its what() text usually names a library function, which tells a user nothing. I want both to read as a lack of memory, and any other exception to give its own what() text.

The place to catch is Compose itself. The callers could each wrap their call, but refresh, the scheme menu, a changed setting and the redraw after a resize probably all come through here, and they would repeat the same recovery. If Compose absorbs the exception, each caller simply goes on with whatever it does after a composition. A scope object for the hold would release the input but leave the exception travelling on, so it would still need a catch somewhere.

Inside Compose I declare an empty CompositionResult and assign it in the try block, with the reason kept in a string. ExceptionReason never returns an empty text, because an exception without words becomes "未知错误". A non-empty failure string is therefore a reliable sign that the composition threw. HoldInput(false) follows the try block and runs on both paths, so the successful path still calls the host in the same order as before.

After a failed refresh, the cached picture cannot be trusted. It may be the old one, a half-made one or none. I clear state.ComposedPicture and reset cachedOrigin_, so that the next redraw composes anew instead of showing something stale. This also returns the picture's memory before the message box needs any. When refreshNow is false, the call was only showing the cached picture again, so that picture and its origin stay.

To repair the busy state I compare Label1Caption with the processing text. If the text is still there, the engine started and never reported its end, so Compose calls Busy(false). If the engine did report its end, the label is no longer that text and a second report is avoided. If the exception came before the start, the ready flag is left as it was found. A separate flag would be more explicit, but it would need a new member in the class, and the label already carries this information.

The message box runs while a ReadyScope keeps IsReady false. Otherwise a redraw timer that ticks under the open box could start another composition, which would probably fail the same way and stack a second box on the first. When the box is answered, the scope puts back the value it found. One consequence remains: each later attempt that fails shows its own message, which I accept because each is a fresh attempt.

For std::bad_alloc with the source "/p/a.png" and an empty filename, the present lines leave one unreleased hold and show no message from this place. With the new lines the hold is released, the trace gets "composition failed: 内存不足", and the box shows "合成图片失败", "/p/a.png" and "内存不足" on three lines. For std::runtime_error("bad mask") during a save as "/p/out.png", the box names "/p/out.png" and gives "bad mask" as the reason.

The two save commands have a smaller version of the same problem. Both ask engine.OutputFileNameNow() for a name before they open their dialog. That name depends on the size the output would have, so the call probably reads the source and can run out of memory too. The name is only a suggestion, so OfferedOutput returns an empty string when the call throws. An empty output already has a meaning there: the dialog starts in the folder of the "OutputFolder" setting. No message is needed for a lost suggestion.

mnuSavePreview_Click already reports a failed write through modSavePic::ShowSaveFailure, but only when SaveImageFile returns its result. An exception from the encoding bypasses that report, after the user has already chosen a path. I catch it there and show "保存预览失败" with the path and the reason, under the same error caption. Results that SaveImageFile returns normally still go to ShowSaveFailure unchanged.

The trace comment promises which events leave a line on standard error, so it has to mention the failed composition as well. I word the new line "composition failed: ", so it does not begin with the "compose" of the existing request line. Window tests probably count those request lines, and a failure should not count as a second request.

A test can make the engine's Clock hook throw std::bad_alloc during a composition that reads the clock, with a recording host and a scripted showMessage. It should check that the HoldInput calls balance, that exactly one message appears with the source path in it, that IsReady is false while the message shows and true after mnuRefresh_Click, and that state.ComposedPicture is empty. A second refresh with a working clock should then compose normally, which also shows whether the engine clears its own running state after an exception.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "app/interface_texts.h"
 #include "app/modRegistry.h"
@@ -32,6 +35,37 @@
 
 // Interface text shown on the bottom bar while a composition runs.
 constexpr int kProcessingText = 239;
+
+// Why a piece of picture work ended in an exception, in words for the user;
+// never empty. A buffer that could not be had and one larger than a
+// container can be are both told as a lack of memory.
+std::string ExceptionReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const std::length_error*>(&e) != nullptr) {
+    return "内存不足";
+  }
+  const std::string what = e.what();
+  if (what.empty()) return "未知错误";
+  return what;
+}
+
+// The message of picture work that failed: what failed, the file it was for
+// (left out when there is none) and the reason, each on its own line.
+std::string FailedWorkMessage(const std::string& what, const std::string& path, const std::string& reason) {
+  std::string text = what;
+  if (!path.empty()) text += "\n" + path;
+  return text + "\n" + reason;
+}
+
+// The file a composition would write, as the save dialogs offer it. It is a
+// suggestion only: when it cannot be worked out, the dialogs open as they do
+// without a source.
+std::string OfferedOutput(engine::Engine& eng) {
+  try {
+    return eng.OutputFileNameNow();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -178,7 +212,8 @@
   }
 }
 
-// With DEVEROVU_TRACE set, every composition asked for, every end of a
+// With DEVEROVU_TRACE set, every composition asked for, every composition
+// that an exception ended (with the reason), every end of a
 // slide of the settings panel (and the stop of its slide-away after the
 // start), every switch between the workspace and the
 // browser view and every key let go over the main window leave one line on
@@ -208,8 +243,34 @@
   // and is not refused as busy and lost. Its questions and messages run
   // their own dialogs.
   host_.HoldInput(true);
-  const engine::CompositionResult result = engine.CreateImage(filename, saveNow, refreshNow);
+  engine::CompositionResult result;
+  std::string failure;
+  try {
+    result = engine.CreateImage(filename, saveNow, refreshNow);
+  } catch (const std::exception& e) {
+    failure = ExceptionReason(e);
+  }
   host_.HoldInput(false);
+  if (!failure.empty()) {
+    Trace("composition failed: " + failure);
+    // Whatever the cache holds now is not the composition asked for: it goes
+    // (its memory serves the message), and the next redraw composes anew. A
+    // redisplay made nothing, so its picture stays.
+    if (refreshNow) {
+      state.ComposedPicture.clear();
+      cachedOrigin_.reset();
+    }
+    // The processing text still shown: the engine told its start and not
+    // its end.
+    if (Label1Caption == T(kProcessingText)) Busy(false);
+    // Not ready while the box shows: a redraw's tick under it would start
+    // the next composition.
+    ReadyScope telling(IsReady);
+    const std::string file = filename.empty() ? state.SourceFileName : filename;
+    uiport::ShowMessage(FailedWorkMessage("合成图片失败", file, failure), modSavePic::kErrorCaption,
+                        uiport::Icon::Exclamation);
+    return;
+  }
   const bool ran = result.Ran;
   if (ran && trace_) {
     // Its own tag: the trace's readers count and follow the composition
@@ -389,7 +450,7 @@
   if (!IsReady || CropMode()) return;
   const std::string format = Listbox1.ListFromKey("ImageFormat");
   // The dialog offers the file a composition would write.
-  const std::string output = engine.OutputFileNameNow();
+  const std::string output = OfferedOutput(engine);
   const std::string path = WithDefaultExtension(
       host_.ChooseSaveFile(SaveRequest(FileDialog::SaveAs, format, output, Listbox1.ListFromKey("OutputFolder"))),
       format);
@@ -402,7 +463,7 @@
 
 void MainForm::mnuSavePreview_Click() {
   if (!IsReady || CropMode()) return;
-  const std::string output = engine.OutputFileNameNow();
+  const std::string output = OfferedOutput(engine);
   const std::string folder = output.empty() ? Listbox1.ListFromKey("OutputFolder") : FolderPart(output);
   const std::string path =
       WithDefaultExtension(host_.ChooseSaveFile(SaveRequest(FileDialog::Save, "jpg", "", folder)), "jpg");
@@ -410,8 +471,14 @@
   double q = 0;
   int quality = 80;
   if (vb::TryParseNumber(Listbox1.ListFromKey("ImageQuality"), q)) quality = std::clamp(RoundEven(q), 0, 100);
-  modSavePic::ShowSaveFailure(
-      path, modSavePic::SaveImageFile(engine.picBack.Image(), path, ".jpg", static_cast<uint8_t>(quality), 24, 6));
+  // A save that ends in an exception has no result to show: it is told here.
+  try {
+    modSavePic::ShowSaveFailure(
+        path, modSavePic::SaveImageFile(engine.picBack.Image(), path, ".jpg", static_cast<uint8_t>(quality), 24, 6));
+  } catch (const std::exception& e) {
+    uiport::ShowMessage(FailedWorkMessage("保存预览失败", path, ExceptionReason(e)), modSavePic::kErrorCaption,
+                        uiport::Icon::Exclamation);
+  }
 }
 
 void MainForm::mnuExit_Click() {
